A BMenuBar built with B_ITEMS_IN_COLUMN and resizeToFit ignores the request to fit. It keeps the frame it was given, and every column bar draws its border along the bottom, as a row does. This makes a menu column beside a window's content awkward to use. When a fitting column bar joins a window, it should take the width its items need and reach down to the bottom of its parent. With the default resizing mode it should then keep that width and follow the height. Column bars should draw their border on the right. Row and matrix bars stay as they are.

The constructor takes a menu_layout and a resizeToFit flag, so a caller can ask for a column bar that fits its items. Both places that act on the flag, the constructor body and AttachedToWindow(), also require B_ITEMS_IN_ROW. For a column the flag therefore has no effect in this class, and nothing tells the caller so. DrawBackground() does not look at the layout at all: it strokes from LeftBottom() to RightBottom(), which separates a row from the content below it. For a column standing to the left of the content, that line is on the wrong side.

For a row, the items decide the height, and the parent or window decides the width. A column needs the same rule with the axes swapped: the width comes from GetPreferredSize() and the height from the surroundings. The right moment for this is AttachedToWindow(), because the surroundings are known there and the items have usually been added by then. The constructor can fit a row's height early, but a column's width depends on labels that do not exist yet. Fitting a column in the constructor would only shrink it to the width of an empty menu. I keep the constructor's early fit for rows and say in its comment where a column gets its width.

The column's height should not simply be the parent's full height. A column bar may well sit below something else, such as a row bar, so its frame can start at a top greater than zero. Copying the row's approach and taking the full height would push the lower end past the parent's bottom edge. Frame() is in the parent's coordinates and rectangles are inclusive, so the height to pass to ResizeTo() is the bottom of the enclosing bounds minus Frame().top. If the bar starts below that bottom edge the difference is negative, so I clamp it at 0.

The resizing mode matters just as much. The default is B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, which is made for a row. On a fitted column it would stretch the width at the first window resize and leave the height behind, so the fit would last only until the user drags the window's corner. For a fitted column that is given exactly this mode, I pass B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM to BMenu instead. Any other mode is a deliberate choice by the caller and goes through unchanged. A caller that asks for a fitted column has to write out the mode, because the layout comes after it in the parameter list, and may mean the default value, but a stretching width contradicts the fit anyway.

I could instead leave the mode alone and expect each caller to pass a suitable one. That would make a fitted column with the default mode a broken one, and the class already knows both the layout and the flag. The other option, refitting on every resize, needs a FrameResized() override and so a new declaration in the class, while the resizing mode already does this job.

As an example, take a window whose bounds are (0, 0, 399, 299) and a column bar with the frame (0, 20, 399, 299), the default mode and resizeToFit set. Suppose its items prefer a width of 80. With the present code the fitting branch is skipped, so the bar stays 399 wide, and its border runs from (0, 279) to (399, 279). If the window then grows by 100 in both directions, the left-right mode makes the bar 499 wide while its height stays 279.

With the new code, attaching resizes that bar to a width of 80 and a height of 299 - 20 = 279. The border runs from (80, 0) to (80, 279). After the same growth the width is still 80 and the height is 379. For a row bar in the same window with a preferred height of 18, both versions call ResizeTo(399, 18) on attaching and stroke the bottom edge.

Matrix bars need some care. They return before GetPreferredSize() is called, just as they skip that call today, so no extra layout work is triggered for them. The width of the enclosing bounds is still read in the same way for rows, from Parent() when there is one and from the window otherwise. The menu field creates its bar as a row with resizeToFit false, so it gets neither the resize nor the replaced mode.

The border depends only on the layout, not on resizeToFit. A column bar with a fixed frame has its content beside it just the same, so it also moves its line to the right edge. Where the tracker places a submenu opened from a column is a separate decision that does not belong to the bar's geometry. It probably opens below the item, as for a row, and that is worth checking by hand.

A test should attach a fitted column at a non-zero top and compare its width with GetPreferredSize() and its Frame().bottom with the window's bottom. It should then resize the window and check that only the height follows. Two more cases are worth pinning down: a fitted column given another mode, whose ResizingMode() must come back as passed, and a default row bar, whose mode, width and height must be what they are now.

@@ -4,6 +4,10 @@
  * second run. While it is set, select messages move the highlight, and the end message clears the
  * flag, drops the highlight and invokes the chosen item. Since these messages are handled on the
  * window's thread, the flag needs no lock.
+ *
+ * A bar that resizes to fit takes one side from its items and the other from its surroundings: a
+ * row takes the height of its items and the width of its parent, a column the width of its items
+ * and the height down to the bottom of its parent.
  */
 #include "MenuBar.h"
 
@@ -13,14 +17,38 @@
 
 #include "MenuTracker.h"
 
+namespace {
+
+// The default mode is made for a row. On a fitted column it would stretch the width that the items
+// decide and leave the height behind, so such a column follows the height instead. Any other mode
+// is the caller's choice and stays.
+uint32 EffectiveResizingMode(uint32 resizingMode, menu_layout layout, bool resizeToFit)
+{
+	if (resizeToFit && layout == B_ITEMS_IN_COLUMN
+		&& resizingMode == (B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP)) {
+		return B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM;
+	}
+	return resizingMode;
+}
+
+// The bounds of what holds the attached view: its parent, or the window for a top-level view.
+BRect EnclosingBounds(const BView& view)
+{
+	return view.Parent() != nullptr ? view.Parent()->Bounds() : view.Window()->Bounds();
+}
+
+}  // namespace
+
 BMenuBar::BMenuBar(BRect frame, const char* name, uint32 resizingMode, menu_layout layout,
 	bool resizeToFit)
 	:
-	BMenu(frame, name, resizingMode, B_WILL_DRAW | B_FRAME_EVENTS, layout, resizeToFit)
+	BMenu(frame, name, EffectiveResizingMode(resizingMode, layout, resizeToFit),
+		B_WILL_DRAW | B_FRAME_EVENTS, layout, resizeToFit)
 {
 	if (resizeToFit && layout == B_ITEMS_IN_ROW) {
 		// Fit the height now, so that the window can be laid out below the
-		// bar before it is shown.
+		// bar before it is shown. A column's width depends on its items, which
+		// are still to come, so AttachedToWindow() fits that.
 		float width;
 		float height;
 		GetPreferredSize(&width, &height);
@@ -35,14 +63,18 @@
 	BMenu::AttachedToWindow();
 	if (Window()->KeyMenuBar() == nullptr)
 		Window()->SetKeyMenuBar(this);
-	if (fResizeToFit && Layout() == B_ITEMS_IN_ROW) {
-		float width = Parent() != nullptr ? Parent()->Bounds().Width()
-			: Window()->Bounds().Width();
-		float preferredWidth;
-		float height;
-		GetPreferredSize(&preferredWidth, &height);
-		ResizeTo(width, height);
-	}
+	if (!fResizeToFit || Layout() == B_ITEMS_IN_MATRIX)
+		return;
+	BRect enclosing = EnclosingBounds(*this);
+	float preferredWidth;
+	float preferredHeight;
+	GetPreferredSize(&preferredWidth, &preferredHeight);
+	if (Layout() == B_ITEMS_IN_COLUMN) {
+		// Measured from the bar's own top, since a column may start below
+		// something else, such as a row bar.
+		ResizeTo(preferredWidth, max_c(0.0f, enclosing.bottom - Frame().top));
+	} else
+		ResizeTo(enclosing.Width(), preferredHeight);
 }
 
 void BMenuBar::DetachedFromWindow()
@@ -59,7 +91,11 @@
 	BRect bounds = Bounds();
 	PushState();
 	SetHighColor(tint_color(ViewColor(), B_DARKEN_2_TINT));
-	StrokeLine(bounds.LeftBottom(), bounds.RightBottom());
+	// The line goes between the bar and the content: beside a column, below a row.
+	if (Layout() == B_ITEMS_IN_COLUMN)
+		StrokeLine(bounds.RightTop(), bounds.RightBottom());
+	else
+		StrokeLine(bounds.LeftBottom(), bounds.RightBottom());
 	PopState();
 }
 
